The bad-input table stops at the failed run. Nothing in a row shows that the probe works again once the cause is gone, although a failed run may leave a lock file or a log behind.

A row should be able to say how its cause is taken away. The same command line must then succeed, with the same output and files as if the failure had never happened; only the log's text may differ. Cover the refused logon, the profile that cannot be rewritten and the library ini that cannot be replaced. All existing checks stay.

Today the parameterized test arranges a file system, runs the probe once, checks the outcome and finishes with the optional `row.check`. For a failed run it counts the files afterwards and allows two extra ones: the lock file of the library ini and `PRD.P00.log`. So the test already accepts that a failure can leave something behind, but it never asks whether those leftovers matter to the next run. A monitor starts the probe again and again, so that next run is the one an administrator cares about after mending the cause.

I want this as an option of `Row`, not as a separate test. A row already holds the arrangement, the command line and the expected failure, and a separate test would have to repeat all three. The new member `mend` has the same signature as `arrange`, because a cause can lie either in the files or in the scripted library. It defaults to `nullptr`, so a row without it behaves exactly as before. It goes last in the struct because the rows are initialized by position; putting it earlier would shift the values of rows that set `late_failing_read`. The price is that a row using `mend` has to spell out the defaults `""` and `0`.

The second question is what to compare the repeated run with. A fixed text per row would work, but it would only check the part of the output somebody wrote down. Instead I arrange a second file system, `untouched`, with the same `arrange` and `mend`, and run the same arguments there. That run never saw the failure, so its output is the exact expectation. Both runs must also return 0; otherwise two equal failures would pass as a recovery. The test's clock is fixed, so the two outputs should have no reason to differ.

The files deserve the same comparison. The list of paths must be equal, which catches a stray temporary file as well as a missing result. This is an `ASSERT_EQ`, because `Content` looks a path up with `at` and would throw on a missing one. Then every file's content must match, except that of `PRD.P00.log`: after a failure the log rightly still holds the lines of the failed run, so its text differs while its presence does not.

Take the refused logon. Under the present lines the run returns 2 with "Error 1011: RFC-Open for PRD failed !", and the row is done. With the new lines, `mend` sets `open_result` to 7, the handle the fake library returns by default, and the same `PRD` argument runs again. That run must return 0, print what the untouched run prints and leave the same profile.

Now take the library ini that cannot be replaced. The failed run prints the "* SapRfc.Ini" line and then error 1011, and it may leave the empty lock file in place. After `ClearFailures` the second run meets that lock file, while the untouched run has to create it. `LockFile` is documented to create the file when missing and never to remove it, so both should end with the same paths. If the lock were still held after the failed run, the fake would refuse it at once.

The rewrite row runs with `,SYSLOG`, and its `check` expects the line "0 profile not rewritten PRD.P00: cannot replace" in the log. The mended run therefore has to come after `row.check`, so that the check still sees the state the failed run left. `mend` also has to be applied to `untouched` after `arrange`, because arranging it sets the failure again, both in that file system and in the shared `FakeRfc`.

`out` is a reference to the console's buffer, so I empty the buffer with `Take()` before each further run and keep the recovered output in a string of its own. I choose these three rows because they put the cause in different places: the library, the profile's replacement and the ini file's replacement. The program itself needs no change, and the row names stay as they are, which matters because they match the documented table.

@@ -107,6 +107,9 @@
   // Reads of this path fail from the given read on (0: never).
   std::string late_failing_read = "";
   int late_failing_after = 0;
+  // Takes the cause of the failure away. The same command line then runs again
+  // and must do what it does where nothing ever failed.
+  std::function<void(FakeFileSystem&, FakeRfc&)> mend = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -172,6 +175,25 @@
     EXPECT_EQ(fs.Paths().size(), before.size() + (lock_left ? 1 : 0) + (log_left ? 1 : 0));
   }
   if (row.check) row.check(fs, FakeRfc::Get());
+  if (row.mend) {
+    row.mend(fs, FakeRfc::Get());
+    console_.Take();
+    EXPECT_EQ(RunWith(fs, row.args), 0) << out;
+    const std::string recovered = console_.Take();
+
+    // The same run on files that never saw the failure.
+    FakeFileSystem untouched;
+    row.arrange(untouched, FakeRfc::Get());
+    row.mend(untouched, FakeRfc::Get());
+    EXPECT_EQ(RunWith(untouched, row.args), 0) << out;
+    EXPECT_EQ(recovered, out);
+    ASSERT_EQ(fs.Paths(), untouched.Paths());
+    for (const std::string& path : untouched.Paths()) {
+      // The log rightly keeps the lines of the failed run.
+      if (path == "PRD.P00.log") continue;
+      EXPECT_EQ(fs.Content(path), untouched.Content(path)) << path;
+    }
+  }
 }
 
 // The first run's document of a sound profile (the fake library's figures).
@@ -274,7 +296,11 @@
             },
             {"PRD"},
             2,
-            ErrorDocument("Error 1011: RFC-Open for PRD failed !")},
+            ErrorDocument("Error 1011: RFC-Open for PRD failed !"),
+            nullptr,
+            "",
+            0,
+            [](FakeFileSystem&, FakeRfc& rfc) { rfc.open_result = 7; }},
         Row{"OtherCallFailure",
             [](FakeFileSystem& fs, FakeRfc& rfc) {
               fs.Add("PRD.P00", Profile());
@@ -295,7 +321,10 @@
             [](const FakeFileSystem& fs, const FakeRfc&) {
               EXPECT_TRUE(
                   Logged(fs, "PRD.P00.log", "0 profile not rewritten PRD.P00: cannot replace"));
-            }},
+            },
+            "",
+            0,
+            [](FakeFileSystem& fs, FakeRfc&) { fs.ClearFailures(); }},
         Row{"NotOracle",
             [](FakeFileSystem& fs, FakeRfc& rfc) {
               fs.Add("PRD.P00", Profile());
@@ -552,7 +581,10 @@
             },
             {"PRD"}, 2,
             "* SapRfc.Ini.......: PRD<\n<Prtg>\n<Error>1</Error>\n<Text>Error 1011: RFC-Open for "
-            "PRD failed !</Text>\n</Prtg>\n"},
+            "PRD failed !</Text>\n</Prtg>\n",
+            nullptr, "", 0,
+            // The lock file the failed run left must not stop the next one.
+            [](FakeFileSystem& fs, FakeRfc&) { fs.ClearFailures(); }},
         Row{"UnwritableLog",
             [](FakeFileSystem& fs, FakeRfc&) {
               fs.Add("PRD.P00", Profile());
